When a test in this file fails, the log often does not say enough to find the cause. A folder that cannot be opened loses its error, so the test only sees an empty list. Error codes show as bare numbers, folder identities and entry types as raw values, and mask traces print odd bytes and blanks unquoted. Some checks also read a flag or a folder that a failed step never produced, which can crash the run before the useful comparison. Failures should name the path, entry and reason in readable form. Every existing check must stay as strict as it is.

These tests exercise masks, listings, opening and tail reads, and their checks are sound when they pass. The weakness is what they say when they fail. Much of what the file compares is an error number, an enum class value or a device and inode pair, and gtest has no readable form for those. A maintainer reading a log from another machine has to rerun the test under a debugger to learn what happened.

The clearest loss is in `Walked`. It calls `fakes::Disk().OpenFolder(path, folder)` and ignores the returned code, relying on the null pointer to tell of a failure. `Names` then turns that null pointer into an empty vector, which is also what it returns when no name matches the mask. A permission problem on the temporary folder and a broken mask therefore produce the same failure: an empty list against the expected one.

I make `Walked` keep the code and check it with `EXPECT_EQ(error, 0)`, streaming the quoted path and the description of the error. `Walked` returns a pointer, so an `ASSERT` macro cannot be used in it, but a nonfatal expectation can. It still returns null on failure, so the `if (!folder) return {};` in `Names` and the `ASSERT_TRUE` on the three folders in the links test behave as before. That assertion covers `root && via_link && dir` in one expression, and the failure recorded by `Walked` now says which of them is missing.

This makes a failed open inside `Walked` a test failure in its own right, so I have to be sure that no caller expects one. The cases where opening a folder by its path must fail, `file` and `missing` in the links test, call `disk.OpenFolder` directly. The folders passed to `Walked` there are followed by the assertion that they opened, and a `Names` call on an unopenable folder would have nothing useful to compare. The check therefore adds no failure to a healthy run.

For error numbers I want both the number and its words. `ErrorWords` gives the number followed by the text of `ErrorText` in parentheses, and `0 (no error)` for zero. I handle zero separately, because `ErrorText` is described as giving the text of an error and I do not want to depend on what it says about success. Because the number is part of the string, two such strings are equal only when the codes are equal, so comparing the strings is as strict as comparing the integers.

Take the entry `dangling` in the links test, and suppose that opening it wrongly gave `ELOOP`. Today the map comparison prints `40` on one side and `2` on the other on Linux, and the reader has to look both up. With the map holding strings, the same failure shows the value for `dangling` with 40 and its description against `2 (No such file or directory)`. The map still has one element per entry, so a missing or extra entry fails it exactly as it does now.

The loop that fills this map has a worse problem. For `to_dir`, `dir` and `.` it calls `sub->id()` without checking `sub`. If opening `dir` failed, the nonfatal expectation before it would let the loop continue into a null dereference, and the process would die before the map was compared. The comparison that explains the failure is thus the one that never runs.

I skip the identity checks with `continue` when `sub` is null. This loosens nothing. If the open returned an error, the map no longer matches its expected `0 (no error)` for that name, and if it returned zero without a folder, the expectation just above fails. In both cases the test still fails, but it reaches the end of the loop and reports all entries together.

The order test has a similar hazard. It reads `is_dir[5]` and `is_dir[4]` right after a nonfatal comparison of the names, so a listing that came back short is indexed past its end. I assert that there are seven flags first, one for each name in the expected list above. The later size check on `all` is already an assertion, but it prints only two numbers, so I stream the names with `testing::PrintToString`. A count of nine then shows which name is absent.

The mask traces join the name and the mask as plain text. In the random test, a name of `a` followed by a blank with an empty ending is traced as `a  ~ *`, where the trailing blank of the name merges with the separator. `Quoted` makes that `"a " ~ "*"`, and the trace also starts with the number of the pair, for example `pair 0:`. Any byte outside printable ASCII is written as `\x` and two hexadecimal digits, because a raw byte such as 0xC0 is not valid UTF-8 on its own and many log viewers drop or replace it.

For types and tail results I keep the comparisons on the enum values and only stream a name after them. `TypeName` and `TailWords` use conditional chains whose last branch catches everything else, so comparing their strings would be slightly weaker than comparing the values. As message text that does no harm. Folder identities are different: `IdWords` contains both the device and the inode, so equality of the strings is equality of the ids, and I can compare the strings directly.

I considered `PrintTo` overloads in namespace `ct`, which gtest would pick up by itself. Other test sources probably print these same types without seeing such overloads, and the program would then hold two different instantiations of one printer template, which breaks the one definition rule. Small functions in the anonymous namespace of this file avoid that, at the cost of naming them where they are used.

In the comparison with `DirLister`, a size mismatch stops the test, rightly, since the loop indexes both lists. However, it says nothing about which entry differs. I stream both listings through `Listed`, one entry per line with its type, and the same function serves the `no entry` failure of the lookup lambda. The tail buffer also starts out zeroed, because after a failed read the next line builds a string from it, and uninitialised bytes in the log would only mislead.

What the tests pin down stays the same: the same orders, error codes, identities, types and tail bytes are expected. The only additional conditions are that folders opened through `Walked` really open and that the flag list has seven elements, and both already have to hold for the present checks to pass. The messages themselves appear only on failure, so the way to try them is to break an expected value locally, for instance the code for `loop`, and read the output.

@@ -14,6 +14,61 @@
 #include "scan/temp_tree.h"
 
 namespace {
+
+// The words of the failure messages below, for values that gtest shows as raw bytes or as a bare
+// number.
+
+// `text` in double quotes, each byte outside printable ASCII as \xNN, so that blanks at its ends
+// and bytes that are no UTF-8 can be read in a log.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The number and its description. Alike only for equal numbers, so it may stand for the number in
+// a comparison.
+std::string ErrorWords(int error) {
+  const std::string text = error == 0 ? "no error" : fakes::Disk().ErrorText(error);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// Alike only for equal ids, as ErrorWords is for numbers.
+std::string IdWords(const ct::FolderId& id) {
+  return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+const char* TypeName(ct::EntryType type) {
+  return type == ct::EntryType::kFolder    ? "kFolder"
+         : type == ct::EntryType::kFile    ? "kFile"
+         : type == ct::EntryType::kSpecial ? "kSpecial"
+                                           : "kUnknown";
+}
+
+std::string TailWords(const ct::TailResult& result) {
+  const char* status = result.status == ct::TailStatus::kRead         ? "kRead"
+                       : result.status == ct::TailStatus::kShort      ? "kShort"
+                       : result.status == ct::TailStatus::kOpenFailed ? "kOpenFailed"
+                                                                      : "kReadFailed";
+  return std::string(status) + ", error " + ErrorWords(result.error);
+}
+
+// Every entry on a line of its own, with its type.
+std::string Listed(const std::vector<ct::DirEntry>& entries) {
+  std::string out;
+  for (const ct::DirEntry& e : entries) out += "\n  " + Quoted(e.name) + " " + TypeName(e.type);
+  return out;
+}
 
 // Checks the matching of names against masks, and the listing, opening and tail reading of
 // folders. The mask tests compare results alone and touch no files. The folder tests each build a
@@ -42,7 +97,7 @@
       {"song.mp", "*.mp3", false},       {"song.mp3", "*.mp?", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
+    SCOPED_TRACE(Quoted(c.name) + " ~ " + Quoted(c.mask));
     EXPECT_EQ(ct::MatchesMask(c.name, c.mask), c.want);
   }
 }
@@ -64,17 +119,17 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string name = text(8), ending = text(4);
-    SCOPED_TRACE(name + " ~ *" + ending);
+    SCOPED_TRACE("pair " + std::to_string(i) + ": " + Quoted(name) + " ~ " + Quoted("*" + ending));
     EXPECT_EQ(ct::MatchesMask(name, "*" + ending), ct::MatchesMask(name, "**" + ending));
   }
 }
 
-// The folder at `path` open for a walk; null when it cannot be opened.
+// The folder at `path` open for a walk. When it cannot be opened, a failure with the path and the
+// reason is recorded and the result is null, which callers must test before use.
 std::unique_ptr<ct::Folder> Walked(const std::string& path) {
   std::unique_ptr<ct::Folder> folder;
-  // The error code is dropped: a failed open is told by the pointer staying null, which callers
-  // must test before use.
-  fakes::Disk().OpenFolder(path, folder);
+  const int error = fakes::Disk().OpenFolder(path, folder);
+  EXPECT_EQ(error, 0) << "OpenFolder of " << Quoted(path) << ": " << ErrorWords(error);
   return folder;
 }
 
@@ -82,12 +137,14 @@
 std::vector<std::string> Names(const std::string& path, std::string_view mask,
                                std::vector<bool>* is_dir = nullptr) {
   const std::unique_ptr<ct::Folder> folder = Walked(path);
-  // A folder that cannot be opened gives the same empty result as one where nothing matches.
+  // A folder that cannot be opened gives the same empty result as one where nothing matches; the
+  // failure Walked recorded tells the two apart.
   if (!folder) return {};
   ct::FolderListing listing;
   // ASSERT_EQ needs a function returning void, so a failed listing is only recorded here and the
   // loop goes on over what the listing holds.
-  EXPECT_EQ(0, folder->List(listing));
+  const int error = folder->List(listing);
+  EXPECT_EQ(error, 0) << "List of " << Quoted(path) << ": " << ErrorWords(error);
   std::vector<std::string> out;
   for (const ct::DirEntry& e : listing.entries) {
     if (!ct::MatchesMask(e.name, mask)) continue;
@@ -113,13 +170,15 @@
   EXPECT_EQ(
       Names(tree.root(), "*.mp3", &is_dir),
       (std::vector<std::string>{".x.mp3", "a.mp3", "ab.mp3", "B.mp3", "b.mp3", "D.mp3", "_.mp3"}));
-  EXPECT_TRUE(is_dir[5]);
-  EXPECT_FALSE(is_dir[4]);
+  // One flag per name; a list cut short has failed above and must not be indexed as well.
+  ASSERT_EQ(is_dir.size(), 7u);
+  EXPECT_TRUE(is_dir[5]) << "D.mp3";
+  EXPECT_FALSE(is_dir[4]) << "b.mp3";
 
   const std::vector<std::string> all = Names(tree.root(), "*");
   // Seven files, the folder D.mp3 and the two dot entries. The size is asserted because the next
   // lines index the vector.
-  ASSERT_EQ(all.size(), 10u);  // with "." and ".."
+  ASSERT_EQ(all.size(), 10u) << testing::PrintToString(all);  // with "." and ".."
   EXPECT_EQ(all[0], ".");
   EXPECT_EQ(all[1], "..");
 
@@ -165,38 +224,43 @@
   ASSERT_TRUE(root && via_link && dir);
   // The identity is that of the folder reached, not of the link. A walk that remembers identities,
   // as ReferenceScan does, depends on this to enter a folder once.
-  EXPECT_EQ(via_link->id(), dir->id());
-  EXPECT_FALSE(root->id() == dir->id());
+  EXPECT_EQ(IdWords(via_link->id()), IdWords(dir->id()));
+  EXPECT_FALSE(root->id() == dir->id()) << IdWords(root->id());
   std::unique_ptr<ct::Folder> none;
-  EXPECT_EQ(ENOTDIR, disk.OpenFolder(tree.Path("file"), none));
-  EXPECT_EQ(ENOENT, disk.OpenFolder(tree.Path("missing"), none));
+  EXPECT_EQ(ErrorWords(ENOTDIR), ErrorWords(disk.OpenFolder(tree.Path("file"), none)));
+  EXPECT_EQ(ErrorWords(ENOENT), ErrorWords(disk.OpenFolder(tree.Path("missing"), none)));
   EXPECT_FALSE(none);
 
   // The same folders opened by their entries in the root's listing, relative to it.
   ct::FolderListing listing;
-  ASSERT_EQ(0, root->List(listing));
-  std::map<std::string, int> errors;
+  ASSERT_EQ(ErrorWords(0), ErrorWords(root->List(listing)));
+  std::map<std::string, std::string> errors;
   for (const ct::DirEntry& e : listing.entries) {
     std::unique_ptr<ct::Folder> sub;
+    const int error = root->OpenFolder(e, sub);
     // The codes are gathered by name and compared as one map below, so a missing or extra entry
     // fails the test too.
-    errors[std::string(e.name)] = root->OpenFolder(e, sub);
-    EXPECT_EQ(errors[std::string(e.name)] == 0, sub != nullptr) << e.name;
+    errors[std::string(e.name)] = ErrorWords(error);
+    EXPECT_EQ(error == 0, sub != nullptr) << Quoted(e.name) << ": " << ErrorWords(error);
+    // A folder that should have opened and did not fails the line above or the map below; going on
+    // to its id would end the run before the map is compared.
+    if (!sub) continue;
     if (e.name == "to_dir" || e.name == "dir") {
-      EXPECT_EQ(sub->id(), dir->id()) << e.name;
+      EXPECT_EQ(IdWords(sub->id()), IdWords(dir->id())) << e.name;
     }
     if (e.name == ".") {
-      EXPECT_EQ(sub->id(), root->id());
+      EXPECT_EQ(IdWords(sub->id()), IdWords(root->id()));
     }
   }
-  EXPECT_EQ(errors, (std::map<std::string, int>{{".", 0},
-                                                {"..", 0},
-                                                {"dangling", ENOENT},
-                                                {"dir", 0},
-                                                {"file", ENOTDIR},
-                                                {"loop", ELOOP},
-                                                {"to_dir", 0},
-                                                {"to_file", ENOTDIR}}));
+  const std::string opened = ErrorWords(0);
+  EXPECT_EQ(errors, (std::map<std::string, std::string>{{".", opened},
+                                                        {"..", opened},
+                                                        {"dangling", ErrorWords(ENOENT)},
+                                                        {"dir", opened},
+                                                        {"file", ErrorWords(ENOTDIR)},
+                                                        {"loop", ErrorWords(ELOOP)},
+                                                        {"to_dir", opened},
+                                                        {"to_file", ErrorWords(ENOTDIR)}}));
 }
 
 TEST(FolderTest, OneListingGivesWhatTheReferenceGivesAndOpensByName) {
@@ -215,19 +279,23 @@
 
   const std::unique_ptr<ct::Folder> folder = Walked(tree.root());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->id(), lister_id);
+  EXPECT_EQ(IdWords(folder->id()), IdWords(lister_id));
   ct::FolderListing listing;
-  ASSERT_EQ(0, folder->List(listing));
+  ASSERT_EQ(ErrorWords(0), ErrorWords(folder->List(listing)));
   // Asserted, since the loop uses one index for both lists.
-  ASSERT_EQ(listing.entries.size(), lister.entries().size());
+  ASSERT_EQ(listing.entries.size(), lister.entries().size())
+      << "the folder lists:" << Listed(listing.entries)
+      << "\nthe reference lists:" << Listed(lister.entries());
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const ct::DirEntry& e = listing.entries[i];
-    EXPECT_EQ(e.name, lister.entries()[i].name);
+    EXPECT_EQ(e.name, lister.entries()[i].name) << "entry " << i;
     EXPECT_EQ(e.is_dir, lister.entries()[i].is_dir) << e.name;
     // Types follow links: in the reference "to_dir" is kFolder, while "dangling.mp3" stays
     // kUnknown because its stat fails.
-    EXPECT_EQ(e.type, lister.entries()[i].type) << e.name;
-    EXPECT_EQ(e.name.data()[e.name.size()], '\0');  // handed to the OS as it stands
+    EXPECT_EQ(e.type, lister.entries()[i].type)
+        << e.name << " is " << TypeName(e.type) << ", in the reference "
+        << TypeName(lister.entries()[i].type);
+    EXPECT_EQ(e.name.data()[e.name.size()], '\0') << e.name;  // handed to the OS as it stands
   }
 
   // Files are opened relative to the folder; a dangling link fails to open as by its path.
@@ -236,20 +304,23 @@
       if (e.name == name) return e;
     }
     // The failure is recorded without leaving the lambda, which must still return an entry.
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << Quoted(name) << " in:" << Listed(listing.entries);
     return ct::DirEntry{};
   };
-  char tail[5];
+  // Cleared, so that a read that fails leaves zero bytes to show and not whatever was there.
+  char tail[5] = {};
   const ct::TailResult read = folder->ReadTail(entry("long name.mp3"), tail, 5);
-  EXPECT_EQ(read.status, ct::TailStatus::kRead);
+  EXPECT_EQ(read.status, ct::TailStatus::kRead) << TailWords(read);
   // ReadTail's buffer has no terminating zero, so the length is given.
   EXPECT_EQ(std::string(tail, 5), "e.mp3");
   const ct::TailResult dangling = folder->ReadTail(entry("dangling.mp3"), tail, 5);
-  EXPECT_EQ(dangling.status, ct::TailStatus::kOpenFailed);
-  EXPECT_EQ(dangling.error, fakes::ReadFileTail(tree.Path("dangling.mp3"), tail, 5).error);
+  EXPECT_EQ(dangling.status, ct::TailStatus::kOpenFailed) << TailWords(dangling);
+  EXPECT_EQ(ErrorWords(dangling.error),
+            ErrorWords(fakes::ReadFileTail(tree.Path("dangling.mp3"), tail, 5).error));
   // A folder is no read failure: it gives kShort, as ReadFileTail does for anything but a regular
   // file.
-  EXPECT_EQ(folder->ReadTail(entry("D.mp3"), tail, 5).status, ct::TailStatus::kShort);
+  const ct::TailResult of_folder = folder->ReadTail(entry("D.mp3"), tail, 5);
+  EXPECT_EQ(of_folder.status, ct::TailStatus::kShort) << TailWords(of_folder);
 }
 
 }  // namespace
